When a chat completions model declines a request, its explanation can arrive in the "refusal" field instead of as ordinary text. The translated answer then contains no text, so the person cannot learn why nothing came. The explanation should appear as the answer's text.

fromOpenAI takes a message's text from "content" alone, either as a string or as a list whose items are read with ownTranslateTextOf. That function returns the "text" field and nothing else. A chat completions message can instead carry the model's explanation in its own "refusal" string while "content" is null, and an item in a content list can have a "refusal" field in place of "text". Both are valid answers, yet neither adds anything to parts.

I want the explanation to become an ordinary text part. The callers wrap the result of fromOpenAI in an OwnAnswer with status 200, and the function returns plain json, so it has no way to report a failure status itself. A text part fits that contract and keeps the model's own words. I also leave ownTranslateTextOf as it is, because it reads parts of other shapes too. A small helper for content items falls back to "refusal" only when "text" is empty.

For {"content": null, "refusal": "I can't help with that."}, the present lines leave parts empty, while the new lines give one part, {"text": "I can't help with that."}. For the content list [{"type": "refusal", "refusal": "No."}], the item is skipped today and gives {"text": "No."} afterwards. The message-level field is read only while parts is still empty. An answer that already has text therefore gets no part from that field, and a refusal that stands in both the list and the message is not repeated. A null, non-string or empty "refusal" adds nothing, because fields::str returns an empty string for the first two.

Tests should pin down both shapes, an ordinary answer with "refusal": null, and a message that has both text and a refusal, where only the text is kept. Streamed answers also pass through fromOpenAI as a rebuilt completion. Whether that completion keeps the "refusal" field still has to be checked separately.

@@ -29,6 +29,13 @@
 }
 
 std::string ownTranslateTextOf(const json& part) { return fields::str(part, "text"); }
+
+// The text of one item in a completion's content list. An item by which the model declines has its
+// sentence under "refusal" and no "text".
+std::string itemTextOf(const json& item) {
+  std::string t = ownTranslateTextOf(item);
+  return t.empty() ? fields::str(item, "refusal") : t;
+}
 
 bool thought(const json& part) {
   const json* t = presentMember(part, "thought");
@@ -173,8 +180,16 @@
           parts.push_back(json{{"text", *content}});
         } else if (content->is_array()) {
           for (const auto& item : *content) {
-            if (std::string t = ownTranslateTextOf(item); !t.empty()) parts.push_back(json{{"text", t}});
+            if (std::string t = itemTextOf(item); !t.empty()) parts.push_back(json{{"text", t}});
           }
+        }
+      }
+      // A declined request usually has null content and the model's sentence in a field beside it.
+      // It is passed on as text, so that the person sees a reason and not an empty answer. Content
+      // that gave text goes first, and the field is then left out.
+      if (parts.empty()) {
+        if (std::string refusal = fields::str(*msg, "refusal"); !refusal.empty()) {
+          parts.push_back(json{{"text", refusal}});
         }
       }
       if (const json* tc = presentMember(*msg, "tool_calls"); tc && tc->is_array()) {
